The estimation tests never switch on the newton_guard setting, so a run that uses guarded Newton steps has no coverage here. The estimation-point tests also run a fresh full pass before they read the log-likelihood, so partials left stale by an estimation point would go unnoticed. Please cover guarded estimation, both joint and with mu alone, on the varied data and on the identical-taxa data. Please also have the estimation-point tests check the returned log-likelihood against the partials exactly as they are left, because a search carries on from those partials.

The setting newton_guard changes how mu and Kprime are re-estimated. It replaces the ordinary Newton-Raphson steps with steps that keep the best point seen, and it does without the quasi-Newton fallback. None of the lines I am about to change sets it, and the opening comment lists ranges, restarts, final acceptance, scaled counts and the fallback, but no guarded steps. A fault in that path would therefore get past these tests.

The second weakness lies in how the estimation-point cases look at their result. Both the undone case and the stale-entry case call full_pass() and only then compare log_likelihood() with the expected value. The pass rebuilds the partials from the current parameters, so the comparison tests the parameters and says nothing about the partials that were left behind.

That matters because settle_estimation promises more than correct parameters. It promises that the partials are recomputed for whichever values stand, and that the returned log-likelihood belongs to them. A search goes on from those partials, so stale ones would probably spoil the next proposal's path pass.

Take the undone case as an example. Suppose the parameters came back correctly and lnL_entry were returned, but the partials still belonged to the rejected Kprime of 40. Under the present lines, full_pass() overwrites those partials and the check passes. Under the new lines, log_likelihood() is read first, gives the value of the rejected point, and the check fails.

I put the shared expectations into one helper, expect_settled. It takes the result and the entry log-likelihood, and checks that the result is not below the entry. It then checks that the partials as left give exactly the returned value, and that a fresh full pass gives that value too. The order is essential, because after the full pass the first comparison would prove nothing. Exact equality is right here, since full_pass_log_likelihood is documented to give the same bits as the two separate calls.

A second small helper, guarded_point, sets newton_guard and the estimate switch and runs one estimation point from a given entry value. I considered adding another default argument to setup, but a guarded call would then have to spell out the rows, the counts and the count factor just to reach it. Setting the field after setup matches how the mu-only case already writes settings.estimate. The flag should not leak into later tests either, because setup starts by resetting every process-wide record.

I go through estimation_point rather than calling estimate_mu_kprime directly. The header says that guarded steps replace the ordinary ones, but it does not spell out what the return code means under the guard, for instance when the entry likelihood cannot be reached. The settled result has a clear contract whichever steps ran, and it is what the searches use, so that is the level where I can state firm expectations.

On the varied data I run models 2 and 4, first jointly and then with mu alone. Here I ask for a strict rise over the entry, because the start values are set without any fitting and Newton steps that keep the best point should improve on them. After the joint estimate K must equal Kprime - 1, the same relation the ordinary estimate is held to. With estimation off, Kprime must be exactly what it was, since only mu may move.

I do not compare the guarded optimum with the one ordinary Newton reaches. The two probably agree closely, but the step limits and stopping rule of the guarded version still have to be checked before I could choose a tolerance. A guessed tolerance could make the test fail for a reason that is not a fault.

The identical-taxa data is the harder input, because on it the likelihood keeps rising as mu falls, even through zero. I reuse the three starts that make ordinary Newton overshoot: mu 0.3 with Kprime 1, mu 0.2 with Kprime 1, and mu 0.2 with Kprime 96. From the last of these the ordinary joint estimate is rejected and puts mu and Kprime back. Under the guard I only require that the settled value is not below the entry, and that Kprime stays at its start value when mu moves alone. I do not predict which mu the guarded steps choose.

In the guarded cases that run on these difficult starts, and on the varied data, I also expect capped_lnL to be -HUGE_VAL. That field carries a finite value only when a quasi-Newton fallback runs out of iterations, and the guard has no fallback. The check has a limit: a fallback that ran and converged would give -HUGE_VAL as well. It still catches a capped value that would wrongly raise the best log-likelihood of the search.

The quasi-Newton test gets two changes. The case with estimation off currently discards what estimation_point returns and looks only at mu and Kprime. I keep both of those checks and pass the result to expect_settled, after copying ann.lnL_cur into a local so that the entry value cannot change underneath the comparison. After it comes a guarded estimation on the identical-taxa tree with model 4, the setup on which the plain minimiser runs to a negative mu.

The last addition covers successive points under the guard. A second estimation point starts from the first one's result, so its Newton steps are probably tiny and could lower the value by rounding alone; the settled result must still not fall below the first. Then an estimator moves Kprime to 40, K to 39 and mu to three times its value, and returns -12.5. The parameters must return to their entry values, the log-likelihood must equal the entry exactly, and capped_lnL must be -12.5, because that field passes on what the estimator returned even when its result is undone.

No existing expectation is lost. In the undone case, the explicit comparison of undone.lnL with lnL_entry stays, and together with expect_settled it still implies that a full pass reproduces lnL_entry. In the stale-entry case, starting from -1e300, the strict check against -1e300 stays beside the helper's weaker one. The opening comment also has to mention the guarded steps and the state an estimation point leaves, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // clockml's estimation: derivatives of the clock likelihood, the Newton-Raphson estimators
-// (ranges, restarts, final acceptance, scaled counts) and the quasi-Newton fallback.
+// (ranges, restarts, final acceptance, scaled counts, guarded steps), the quasi-Newton
+// fallback and what an estimation point leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     mp.Kprime = kprime;
     full_pass();
     ann.lnL_cur = log_likelihood();
+}
+
+// One estimation point with the guarded Newton steps of the settings line newton_guard:
+// mu and Kprime jointly when `estimate` is 1, mu alone when it is 0.
+EstimationResult guarded_point(int estimate, double lnL_entry) {
+    settings.newton_guard = 1;
+    settings.estimate = estimate;
+    return estimation_point(lnL_entry);
+}
+
+// What an estimation point leaves: a log-likelihood not below the entry's, that of the
+// partials as they stand (read before any other pass) and of a fresh full pass.
+void expect_settled(const EstimationResult& result, double lnL_entry) {
+    EXPECT_GE(result.lnL, lnL_entry);
+    EXPECT_EQ(log_likelihood(), result.lnL);
+    EXPECT_EQ(full_pass_log_likelihood(), result.lnL);
 }
 
 }  // namespace
@@ -112,6 +129,28 @@
     EXPECT_EQ(full_pass_log_likelihood(), lnL0);
 }
 
+TEST(Estimators, GuardedStepsRaiseTheLogLikelihood) {
+    for (const int model : {2, 4}) {
+        SCOPED_TRACE(model);
+        setup(model);
+        const double lnL_entry = ann.lnL_cur;
+        const EstimationResult joint = guarded_point(1, lnL_entry);
+        expect_settled(joint, lnL_entry);
+        EXPECT_GT(joint.lnL, lnL_entry);
+        EXPECT_EQ(joint.capped_lnL, -HUGE_VAL);
+        EXPECT_EQ(mp.K, mp.Kprime - 1);
+
+        // Estimation off: mu alone moves, guarded or not.
+        setup(model);
+        const double kp0 = mp.Kprime;
+        const EstimationResult single = guarded_point(0, lnL_entry);
+        expect_settled(single, lnL_entry);
+        EXPECT_GT(single.lnL, lnL_entry);
+        EXPECT_EQ(single.capped_lnL, -HUGE_VAL);
+        EXPECT_EQ(mp.Kprime, kp0);
+    }
+}
+
 TEST(Estimators, StepsOutOfRangeRestartFromTheEntryValue) {
     // From a small mu every Newton step overshoots above 10 mu0 (the joint step leaves both
     // ranges): each iteration restarts from the entry values and the restart values stand.
@@ -130,6 +169,25 @@
     EXPECT_EQ(mp.mu, 0.2);
     EXPECT_EQ(mp.Kprime, 96.0);
     EXPECT_EQ(full_pass_log_likelihood(), ann.lnL_cur);
+}
+
+TEST(Estimators, GuardedStepsFromASmallMuKeepTheLogLikelihood) {
+    // The starts (mu, Kprime) from which the plain Newton steps leave their ranges.
+    const double starts[3][2] = {{0.3, 1.0}, {0.2, 1.0}, {0.2, 96.0}};
+    for (const auto& start : starts) {
+        for (int estimate = 0; estimate <= 1; ++estimate) {
+            SCOPED_TRACE(testing::Message() << "mu " << start[0] << " Kprime " << start[1]
+                                            << " estimate " << estimate);
+            start_identical_at(start[0], start[1]);
+            const double lnL_entry = ann.lnL_cur;
+            const EstimationResult result = guarded_point(estimate, lnL_entry);
+            expect_settled(result, lnL_entry);
+            EXPECT_EQ(result.capped_lnL, -HUGE_VAL);
+            if (estimate == 0) {
+                EXPECT_EQ(mp.Kprime, start[1]);
+            }
+        }
+    }
 }
 
 TEST(QuasiNewton, FallbackKeepsOnlyUsableResults) {
@@ -161,10 +219,19 @@
     // Estimation off: mu alone moves.
     setup(2);
     const double mu_off = mp.mu, kp_off = mp.Kprime;
+    const double lnL_off = ann.lnL_cur;
     settings.estimate = 0;
-    estimation_point(ann.lnL_cur);
+    expect_settled(estimation_point(lnL_off), lnL_off);
     EXPECT_NE(mp.mu, mu_off);
     EXPECT_EQ(mp.Kprime, kp_off);
+
+    // With newton_guard there is no fallback, not even on the tree that leads the minimiser
+    // to a negative mu: no capped log-likelihood comes back.
+    setup(4, kIdentical, kIdenticalCounts);
+    const double lnL_guard = ann.lnL_cur;
+    const EstimationResult guarded = guarded_point(1, lnL_guard);
+    expect_settled(guarded, lnL_guard);
+    EXPECT_EQ(guarded.capped_lnL, -HUGE_VAL);
 }
 
 TEST(EstimationPoint, AResultBelowTheEntryIsUndone) {
@@ -183,14 +250,35 @@
     EXPECT_EQ(mp.Kprime, entry.Kprime);
     EXPECT_EQ(mp.K, entry.K);
     EXPECT_EQ(undone.lnL, lnL_entry);
-    full_pass();
-    EXPECT_EQ(log_likelihood(), lnL_entry);
+    expect_settled(undone, lnL_entry);
 
     // A stale entry value from before a change of the tree is replaced by the fresh value,
     // and an estimate that improves on it stands.
     setup(2);
-    const double settled = estimation_point(-1e300).lnL;
-    full_pass();
-    EXPECT_EQ(log_likelihood(), settled);
-    EXPECT_GT(settled, -1e300);
-}
+    const EstimationResult settled = estimation_point(-1e300);
+    expect_settled(settled, -1e300);
+    EXPECT_GT(settled.lnL, -1e300);
+}
+
+TEST(EstimationPoint, GuardedPointsFollowOneAnother) {
+    // A second point starts where the first one ended and never falls below it.
+    setup(2);
+    const double lnL_first = guarded_point(1, ann.lnL_cur).lnL;
+    const EstimationResult second = guarded_point(1, lnL_first);
+    expect_settled(second, lnL_first);
+
+    // A bad estimate after it is undone; what the estimator returned is passed on.
+    const ModelEstimates entry = current_estimates();
+    const EstimationResult undone = settle_estimation(second.lnL, [](double) {
+        mp.Kprime = 40;
+        mp.K = 39;
+        mp.mu *= 3;
+        return -12.5;
+    });
+    expect_settled(undone, second.lnL);
+    EXPECT_EQ(undone.lnL, second.lnL);
+    EXPECT_EQ(undone.capped_lnL, -12.5);
+    EXPECT_EQ(mp.mu, entry.mu);
+    EXPECT_EQ(mp.Kprime, entry.Kprime);
+    EXPECT_EQ(mp.K, entry.K);
+}
